The logger tests leave much of a payload's route unchecked. The numbered last-data test passes whenever both calls fall in the same millisecond, even if the response does not share the request's stamp. The replacement callback is only counted, and the live callback is tried with one payload form and without its entry type. The prepare hook's effect on the live callback and the files is untested, as are a separate base name for last-data files and a changed choice of stamp-starting kinds. Please cover these, so that a misrouted or altered payload fails a test.

The tests here are about where a payload ends up: the data log, the last-data files, the live callback or the replacement callback. I want them to fail when a payload goes to the wrong place or arrives with the wrong contents. Several of the present checks are too weak for that, and some documented routes have no check.

The weakest one is LastDataFilesNumbered. It logs a request and a response on consecutive lines and then compares the first ten characters of the two file names, which are hhnnsszzz and a dot. The stamp has millisecond resolution, and two calls in a row often finish within one millisecond. The comparison can therefore succeed for a reason that has nothing to do with sharing.

Take a request logged at 10:15:30.200 and a response logged in the same millisecond. Both names start with 101530200 and a dot, whether the logger keeps the request's stamp or takes the current time for each file. With a pause of at least 20 ms between the calls, a logger that takes the current time gives the response 101530220 or later, and the prefixes differ. A logger that keeps the stamp still gives 101530200 for both. Only the second behaviour passes, and that is the behaviour the test means to check.

The pause is a plain sleep in a small fixture helper called NextStampTime. Polling the clock until the millisecond changes would be shorter in time, but it needs more code for a saving nobody notices. Twenty milliseconds is well above the resolution of the stamp and costs the suite very little. The sleep needs the chrono and thread headers, so I include them directly instead of relying on the support header to bring them in.

The choice of kinds that start a stamp is a setting of its own, DataEventLogTypesNewStamp. The logger's interface says that the stamp is shared until a new-stamp kind arrives. I test this with the set reduced to dtResponse, so that a logger with a hard-wired request rule fails. The sequence is request "one", response "rsp", request "two", with a pause before the second and the third.

Suppose those three calls happen at 200, 220 and 240 ms past the same second. The first request takes 200 because no stamp exists yet, the response starts 220, and the second request keeps 220. There are then two request files and one response file, and the request file with the response's prefix holds "two" while the other holds "one". I compare each request's prefix with the response's instead of relying on the sorted order of names, because a run that crosses midnight would reverse that order.

The live callback is tested in EventSeesPayload with a single text payload, and its lambda ignores the TDataEventLogType argument. A logger that passed dtNone for every entry would pass. The capture variables are also local to that test, so any further test of the callback would have to repeat them. I move them into the fixture and let WatchLiveEvent install the callback. The names seenSender, seenCon and seen stay, so the existing checks keep their wording, and a type and a call counter join them.

With that in place, one test can go through the other forms of payload: a byte array, a pointer with a size, an 8-bit text, and a text logged through LogDataEx with its own connection text. The byte array is 'a', 0, 0xFF, 'b'. The pointer form gets the same memory with size 3, so the callback must see exactly 'a', 0, 0xFF. A conversion that stops at the zero byte or ignores the size would be caught there.

I keep the 8-bit text to plain ASCII. LogDataAnsi takes text in a code page, and whether the callback gets such bytes unchanged or recoded is something I would still have to check in the implementation. For "abc" both readings give the same three bytes, so the expectation holds either way, and the case still proves that this entry point reaches the callback.

The prepare hook is installed in ReplacementEventTakesTheEntry, but nothing looks at what it does to the bytes. The interface promises that it may rewrite the logger's copy before anything else sees them. I log "raw" with a hook that sets "masked" and check three receivers: the live callback gets "masked", the data log entry reads REQ c:masked after its stamp, and the last-data file holds "masked". The caller's own array must still be "raw" afterwards.

The replacement callback itself only increments calls and leaves its three parameters unnamed. It could be handed an empty connection text or the wrong type, and the present test would stay green. I record all three values and check the connection text and type for both entries. I also watch the live callback and switch on ldoLogLastData, since the replacement is documented to stand in for the live event and the files. The live counter must stay at 0 and the folder must stay empty.

One point in that test calls for care. With both the replacement and the prepare hook installed, the interface comments can be read either way as to whether the replacement gets the original or the rewritten bytes. I do not want a test to decide that by accident. The first entry therefore checks everything except the bytes, and a second entry, logged after the hook is removed, checks that its own byte 'b' arrives.

Last-data files may also have their own base name through LogDataFileNameLast, which falls back to the data log name when it is empty. I point it at viewer.log and expect exactly data.log, viewer.Last.request.log and viewer.Last.response.log in the folder. Then I clear the name and log "two". It has to land in data.Last.request.log, while viewer.Last.request.log still holds "one". This covers both the setting and its fallback.

None of this loosens an existing check. The calls == 1 check, the prefix comparison and the check that data.log is absent all remain, and the new expectations rest on the logger's interface and on results the tests already rely on. The added running time is a few short sleeps. Each payload check in the new tests reads one receiver, so a failure points to the receiver that got the wrong payload.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "ZTTestSupport.h"
 
@@ -32,6 +34,31 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+  // The names in the test folder that end with aEnd, sorted.
+  std::vector<std::string> FilesEndingWith(const std::string& aEnd) {
+    auto r = Files(dir.path());
+    std::erase_if(r, [&](const std::string& f) { return !f.ends_with(aEnd); });
+    return r;
+  }
+  // What the live event got on its latest call, and how many calls there were. WatchLiveEvent
+  // installs the callback that fills these.
+  int seenCalls = 0;
+  TObject* seenSender = nullptr;
+  String seenCon;
+  TDataEventLogType seenType = dtNone;
+  TBytes seen;
+  void WatchLiveEvent() {
+    logger.LL_OnLogData() = [this](TObject* s, const String& c, TDataEventLogType t, const TBytes& b,
+                                   TDataEventLogRTOpts&) {
+      ++seenCalls;
+      seenSender = s;
+      seenCon = c;
+      seenType = t;
+      seen = b;
+    };
+  }
+  // Lets the clock move on by more than the millisecond that a file stamp resolves.
+  void NextStampTime() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 };
 
 // ldoLogBytesSize adds the payload size after the type and connection text. A 1234-byte payload is
@@ -92,14 +119,7 @@
 // The callback gets the sender from LogSenderLS, the connection text with ConInfoPrefix in front,
 // and the payload as UTF-8, so ž arrives as the two bytes C5 BE.
 TEST_F(LoggerTest, EventSeesPayload) {
-  String seenCon;
-  TBytes seen;
-  TObject* seenSender = nullptr;
-  logger.LL_OnLogData() = [&](TObject* s, const String& c, TDataEventLogType, const TBytes& b, TDataEventLogRTOpts&) {
-    seenSender = s;
-    seenCon = c;
-    seen = b;
-  };
+  WatchLiveEvent();
   TObject sender;
   logger.LogSenderLS = &sender;
   logger.ConInfoPrefix = u"P:";
@@ -108,6 +128,45 @@
   EXPECT_EQ(seenSender, &sender);
   EXPECT_EQ(seenCon, u"P:c");
   EXPECT_EQ(seen, (TBytes{0xC5, 0xBE}));
+  EXPECT_EQ(seenType, dtSend);
+  EXPECT_EQ(seenCalls, 1);
+}
+
+// Bytes, a pointer with a size, an 8-bit text and a text with its own connection text all reach the
+// callback. The pointer form takes exactly the given number of bytes, a zero byte included.
+TEST_F(LoggerTest, EventSeesOtherPayloadForms) {
+  WatchLiveEvent();
+  const TBytes bytes{'a', 0, 0xFF, 'b'};
+  logger.LogData(dtSend, bytes);
+  EXPECT_EQ(seen, bytes);
+  EXPECT_EQ(seenType, dtSend);
+  logger.LogData(dtReceive, bytes.data(), 3);
+  EXPECT_EQ(seen, (TBytes{'a', 0, 0xFF}));
+  EXPECT_EQ(seenType, dtReceive);
+  logger.LogDataAnsi(dtInfo, "abc");
+  EXPECT_EQ(seen, test::Bytes("abc"));
+  EXPECT_EQ(seenType, dtInfo);
+  logger.LogDataEx(u"x", dtError, String(u"def"));
+  EXPECT_EQ(seen, test::Bytes("def"));
+  EXPECT_EQ(seenType, dtError);
+  EXPECT_EQ(seenCon, u"x");
+  EXPECT_EQ(seenCalls, 4);
+}
+
+// OnPrepareDataForLog rewrites the logger's copy, so the live event, the data log and the last-data
+// file all get the new bytes, while the caller's own bytes stay as they were.
+TEST_F(LoggerTest, PreparedPayloadReachesEventAndFiles) {
+  logger.SetLogDataFileName(LogFile());
+  logger.SetConInfo(u"c");
+  logger.LoggerOptions = {ldoLogLastData};
+  logger.OnPrepareDataForLog = [](TObject*, TDataEventLogType, TBytes& b) { b = test::Bytes("masked"); };
+  WatchLiveEvent();
+  TBytes data = test::Bytes("raw");
+  logger.LogData(dtRequest, data);
+  EXPECT_EQ(data, test::Bytes("raw"));
+  EXPECT_EQ(seen, test::Bytes("masked"));
+  EXPECT_EQ(test::ReadBytes(dir.file("data.log")).substr(26), "REQ c:masked\r\n");
+  EXPECT_EQ(test::ReadBytes(dir.file("data.Last.request.log")), "masked");
 }
 
 // ldoLogLastDataNumbered gives each last-data file a time-stamp prefix, so one request and one
@@ -116,6 +175,8 @@
   logger.SetLogDataFileName(LogFile());
   logger.LoggerOptions = {ldoLogLastData, ldoLogLastDataNumbered};
   logger.LogData(dtRequest, String(u"req"));
+  // Without the pause both calls could fall in one millisecond and match without sharing a stamp.
+  NextStampTime();
   logger.LogData(dtResponse, String(u"rsp"));
   auto files = Files(dir.path());
   ASSERT_EQ(files.size(), 3u);
@@ -149,6 +210,44 @@
   EXPECT_EQ(test::ReadBytes((dir.path() / sub[0] / "data_x.Last.request.log").string()), "two");
 }
 
+// DataEventLogTypesNewStamp chooses the kinds that start a new stamp. With only dtResponse in it, the
+// response leaves the first request's stamp, and the second request keeps the response's.
+TEST_F(LoggerTest, NumberedStampFollowsChosenKinds) {
+  logger.SetLogDataFileName(LogFile());
+  logger.LoggerOptions = {ldoLogLastData, ldoLogLastDataNumbered};
+  logger.DataEventLogTypesNewStamp = {dtResponse};
+  logger.LogData(dtRequest, String(u"one"));
+  NextStampTime();
+  logger.LogData(dtResponse, String(u"rsp"));
+  NextStampTime();
+  logger.LogData(dtRequest, String(u"two"));
+  auto req = FilesEndingWith(".data.Last.request.log");
+  auto rsp = FilesEndingWith(".data.Last.response.log");
+  ASSERT_EQ(req.size(), 2u);
+  ASSERT_EQ(rsp.size(), 1u);
+  for (auto& f : req) {
+    const bool sameStamp = f.substr(0, 10) == rsp[0].substr(0, 10);
+    EXPECT_EQ(test::ReadBytes(dir.file(f)), sameStamp ? "two" : "one");
+  }
+}
+
+// LogDataFileNameLast names the side files while the entries still go to data.log. Once it is empty
+// again, the side files are named after data.log.
+TEST_F(LoggerTest, LastDataWithItsOwnBaseName) {
+  logger.SetLogDataFileName(LogFile());
+  logger.LoggerOptions = {ldoLogLastData};
+  logger.LogDataFileNameLast = S(dir.file("viewer.log"));
+  logger.LogData(dtRequest, String(u"one"));
+  logger.LogData(dtResponse, String(u"rsp"));
+  EXPECT_EQ(Files(dir.path()),
+            (std::vector<std::string>{"data.log", "viewer.Last.request.log", "viewer.Last.response.log"}));
+  EXPECT_EQ(test::ReadBytes(dir.file("viewer.Last.response.log")), "rsp");
+  logger.LogDataFileNameLast.clear();
+  logger.LogData(dtRequest, String(u"two"));
+  EXPECT_EQ(test::ReadBytes(dir.file("data.Last.request.log")), "two");
+  EXPECT_EQ(test::ReadBytes(dir.file("viewer.Last.request.log")), "one");
+}
+
 // A 4,000,000-byte data.log that already exists is moved whole into LogBak by the next write.
 TEST_F(LoggerTest, RotatesIntoLogBak) {
   test::WriteBytes(dir.file("data.log"), std::string(4000000, 'x'));
@@ -166,11 +265,33 @@
 // even with a prepare hook installed.
 TEST_F(LoggerTest, ReplacementEventTakesTheEntry) {
   logger.SetLogDataFileName(LogFile());
+  logger.LoggerOptions = {ldoLogLastData};
+  WatchLiveEvent();
   int calls = 0;
-  logger.LoggerLogDataExEvent = [&](const String&, TDataEventLogType, const TBytes&) { ++calls; };
+  String con;
+  TDataEventLogType type = dtNone;
+  TBytes data;
+  logger.LoggerLogDataExEvent = [&](const String& c, TDataEventLogType t, const TBytes& b) {
+    ++calls;
+    con = c;
+    type = t;
+    data = b;
+  };
   logger.OnPrepareDataForLog = [](TObject*, TDataEventLogType, TBytes& b) { b = TBytes{'z'}; };
   logger.LogDataEx(u"c", dtInfo, TBytes{'a'});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(con, u"c");
+  EXPECT_EQ(type, dtInfo);
+  // Without the prepare hook, the entry's own bytes arrive.
+  logger.OnPrepareDataForLog = nullptr;
+  logger.LogDataEx(u"d", dtError, TBytes{'b'});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(con, u"d");
+  EXPECT_EQ(type, dtError);
+  EXPECT_EQ(data, TBytes{'b'});
+  // Neither the live event nor any file gets the entries.
+  EXPECT_EQ(seenCalls, 0);
+  EXPECT_TRUE(Files(dir.path()).empty());
   EXPECT_FALSE(fs::exists(dir.file("data.log")));
 }
 
